iconv_open rejects ISO 8859 charset names such as "ISO-8859-1" as unknown, although Windows has code pages for these charsets. Accept the names "ISO-8859-N" and "ISO8859-N", in any letter case, wherever Windows supports that part, so callers need not know the Windows numbers.

code_page turns an iconv name into a Windows code page number, and 0 means the name is unknown. It knows the UTF-8 and UTF-16LE spellings, among others, and numeric "CP" names, but an ISO 8859 name falls through to the final return 0. iconv_open then treats it as unknown and sets EINVAL. The system can do the conversion all the same, because Windows numbers ISO 8859 part N as code page 28590 + N. Today a caller has to spell ISO-8859-1 as "CP28591", which is not a name that people who know iconv would try.

I put the mapping in a small helper that code_page calls last, so the names matched earlier keep their results. The helper builds the two accepted spellings for parts 1 to 16 and compares them with ieq. That gives the same case rule as the other names and needs no second digit parser. It also means that "ISO-8859-01" or "ISO-8859-1x" does not match. Mapping ISO-8859-1 to 1252 would be shorter but wrong: byte 0x80 is the euro sign in 1252 and a control character in ISO-8859-1.

Windows does not have a code page for every part, so the helper asks IsValidCodePage, as the "CP" branch does, and returns 0 when the answer is no. Such a name therefore still ends in EINVAL at open time and does not fail later during conversion. The visible difference for callers is that iconv_open can now succeed for names it used to refuse. Whether FreeXL ever asks for one of these names still has to be checked.

For "ISO-8859-1", code_page gives 0 now and will give 28591. For "iso8859-15" it gives 0 now and will give 28605, provided that Windows reports that page as valid. A test should pin down both spellings, a lower-case name, and the refusal of "ISO-8859-0", "ISO-8859-17" and "ISO-8859-1x". It should also convert byte 0xA4 from ISO-8859-15 to UTF-8 and expect the euro sign.

@@ -31,6 +31,22 @@
   return *a == *b;
 }
 
+/* Code page of an ISO 8859 name, 0 when the name is something else. Windows numbers part N as
+   28590 + N, so "ISO-8859-1" gives 28591 and "ISO8859-15" gives 28605. A part whose code page
+   Windows does not report as valid also gives 0. */
+static unsigned iso_8859_page(const char* name) {
+  unsigned part;
+  for (part = 1; part <= 16; ++part) {
+    char dashed[24], plain[24];
+    snprintf(dashed, sizeof dashed, "ISO-8859-%u", part);
+    snprintf(plain, sizeof plain, "ISO8859-%u", part);
+    if (ieq(name, dashed) || ieq(name, plain)) {
+      return IsValidCodePage(28590 + part) ? 28590 + part : 0;
+    }
+  }
+  return 0;
+}
+
 /* Code page of an iconv name, 0 when unknown. */
 static unsigned code_page(const char* name) {
   if (ieq(name, "UTF-8") || ieq(name, "UTF8")) return CP_UTF8;
@@ -47,7 +63,8 @@
       return IsValidCodePage((UINT)cp) ? (unsigned)cp : 0;
     }
   }
-  return 0;
+  /* The ISO 8859 names come last; any other name is unknown and gives 0. */
+  return iso_8859_page(name);
 }
 
 /* Opens a converter only when both names map to a code page; either unknown name sets EINVAL and
